In the fuzz target for server replies, `LLVMFuzzerTestOneInput` spells out the same reply-feeding and reading loop twice, once for the alias list and once for the table list. It also buries the record and field reads under two handle checks, so the three exercises are hard to tell apart. Please simplify the function so that the list-reading loop exists once and the record reads no longer sit inside the handle checks. What the target exercises must stay the same: the same calls in the same order, with the same limits and buffer sizes, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` runs three exercises on one input: it reads an alias list, reads a table list, and opens a table and reads records from it. The first two have the same body. Each calls `SetReply(data, size)`, declares a descriptor, and calls `GetNextRecord` with lock 0 until the answer is something other than `DBIERR_NONE`. The only differences are the list class and the descriptor type, `DBDesc` in one and `TBLBaseDesc` in the other. A change to how lists are read, such as a different lock argument, has to be made in both places, and forgetting one would quietly make the two exercises differ.

The third exercise has a different problem, which is depth. The call to `GetField` sits inside the test on `database`, the test on `table`, the record loop and the field loop. The comments about the limit of three records, the field numbering and the 70000-byte buffer are squeezed in at that depth as well. The handle checks are about getting a cursor, while the loops are about using it, and a reader has to separate the two by counting braces.

For the lists I want one function, `DrainList`, that takes the cursor, the bytes and their length. It has to be a template, because the two list classes each declare their own `SetReply` and their common base does not have one. Moving `SetReply` up into the base would reach beyond this target into the library, which is too much for a tidy-up of a fuzzer. The cursor type can be deduced from the argument, but the descriptor type cannot, so it comes first in the template parameter list and the caller names it, as in `DrainList<DBDesc>(list, data, size)`.

Naming the descriptor at the call also keeps visible the one fact that matters for memory safety here. `GetNextRecord` writes through a `std::uint8_t*` into the descriptor, so the type must match the list. The alias list reports `sizeof(DBDesc)` as its record buffer size and the table list reports `sizeof(TBLBaseDesc)`, and the two calls keep exactly that pairing. I considered a plain byte vector sized by `GetRecordBufferSize()`, which would avoid the explicit type, but it would move the target from a stack object to a heap block. That changes what a sanitizer watches, so I leave it alone.

For the third exercise I move the loops into `ReadRecords`, which takes a `TQNClientTable&`. A reference is right because the function is only called once the cursor handle has resolved. What stays behind is the sequence of steps: create the database, resolve it, open the table, resolve the cursor, read. I also declare `database` in its `if` condition, the form the `table` check already uses, so both handle checks look alike and the comment about each step depending on the previous handle sits directly above the first of them.

I could go further and put the database creation and table open into another function that returns the cursor. That would mostly relocate straight-line setup that is easy to read once the loops are gone, so I do not think it pays for itself. I also leave the construction of the client session and its comms factory where they are, since the order in which the factory is set and reset around that constructor matters and is already explained by its comment.

Take an opened table whose dictionary has two fields, whose record buffer size is 40, and which can deliver at least three records. At present `record` is 41 bytes long, `SetToBegin` is called once, `GetNextRecord` is called three times, and `GetField` runs for fields 1 and 2 of each record, six calls in all, each with a fresh 70000-byte buffer. With `ReadRecords` the numbers are identical. The loop still stops at `i < 3` before asking for a fourth record, and an earlier answer other than `DBIERR_NONE` still ends it.

Now take an input for which the open leaves `cur` unresolved. Today the `table` check fails and neither `SetToBegin` nor any read happens. Afterwards the same check fails and `ReadRecords` is not called. For the lists, if the very first `GetNextRecord` answers something other than `DBIERR_NONE`, the loop body runs zero times in both versions, and the descriptor is never looked at.

Lifetimes need a moment of thought, because locals move into functions. The descriptor is only passed to `GetNextRecord` inside the loop, so it can end when `DrainList` returns, while the list lives on in the caller's block. The `record` vector is released when `ReadRecords` returns, which is still before `client` is destroyed at the end of its block, just as it is now. Both helpers go into the unnamed namespace next to `ReplayComms`, so they add no external names.

No new assertion is needed, since a fuzz target checks by not crashing and the input format does not move. What is worth checking is that the target builds and that any saved corpus replays cleanly. If coverage is compared, it should be the same in the list readers and in the table code, because the calls and their arguments are unchanged.

@@ -13,6 +13,16 @@
 using namespace tw::dbaccess;
 
 namespace {
+// Gives the input to a list cursor as its reply and reads descriptors of type TDesc until the
+// cursor answers anything but DBIERR_NONE.
+template <typename TDesc, typename TListTable>
+void DrainList(TListTable& List, const std::uint8_t* Data, std::size_t Size) {
+  List.SetReply(Data, Size);
+  TDesc d;
+  while (List.GetNextRecord(0, reinterpret_cast<std::uint8_t*>(&d)) == DBIERR_NONE) {
+  }
+}
+
 // Stands in for the server. Every request, whatever it asks, is answered with the same input
 // bytes, cut to the capacity of the reply buffer.
 class ReplayComms : public TClientComms {
@@ -36,6 +46,21 @@
   }
   std::vector<std::uint8_t> data;
 };
+
+// Reads up to three records from the start of an opened table and fetches every field of each.
+void ReadRecords(TQNClientTable& Table) {
+  std::vector<std::uint8_t> record(Table.GetRecordBufferSize() + 1);
+  Table.SetToBegin();
+  for (int i = 0; i < 3 && Table.GetNextRecord(0, record.data()) == DBIERR_NONE; ++i) {
+    // Field numbers here run from 1 to FieldCount.
+    for (std::uint16_t f = 1; f <= Table.Dictionary().FieldCount(); ++f) {
+      // The 70000-byte buffer is larger than 65535, the largest length a 16-bit word can state.
+      std::vector<std::uint8_t> value(70000);
+      bool blank = false;
+      Table.GetField(f, record.data(), value.data(), blank);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +68,11 @@
   {
     TStreamDBListTable list(nullptr, &session, "QuarnlDb");
     // The same bytes feed the alias list, the table list and the open-table exchange in turn.
-    list.SetReply(data, size);
-    DBDesc d;
-    while (list.GetNextRecord(0, reinterpret_cast<std::uint8_t*>(&d)) == DBIERR_NONE) {
-    }
+    DrainList<DBDesc>(list, data, size);
   }
   {
     TQNClientTblListTable list(nullptr, nullptr);
-    list.SetReply(data, size);
-    TBLBaseDesc d;
-    while (list.GetNextRecord(0, reinterpret_cast<std::uint8_t*>(&d)) == DBIERR_NONE) {
-    }
+    DrainList<TBLBaseDesc>(list, data, size);
   }
   {
     // The factory is set only while the client session is constructed. That session's connection
@@ -65,28 +84,13 @@
     std::strcpy(desc.szPhyName, "/fuzz/");
     hDBIDb db = 0;
     client.CreateDatabase(desc, 0, 0, "", "", db);
-    auto* database = TBapiListItem::Resolve<TQNClientDatabase>(db);
     // Each step goes on only when the previous handle resolves.
-    if (database) {
+    if (auto* database = TBapiListItem::Resolve<TQNClientDatabase>(db)) {
       TOpenTableArgs args;
       args.TableName = "Fuzz.QND";
       hDBICur cur = 0;
       database->OpenTable(args, cur);
-      if (auto* table = TBapiListItem::Resolve<TQNClientTable>(cur)) {
-        std::vector<std::uint8_t> record(table->GetRecordBufferSize() + 1);
-        table->SetToBegin();
-        // Up to three records are read, and every field of each is fetched. Field numbers here run
-        // from 1 to FieldCount.
-        for (int i = 0; i < 3 && table->GetNextRecord(0, record.data()) == DBIERR_NONE; ++i) {
-          for (std::uint16_t f = 1; f <= table->Dictionary().FieldCount(); ++f) {
-            // The 70000-byte buffer is larger than 65535, the largest length a 16-bit word can
-            // state.
-            std::vector<std::uint8_t> value(70000);
-            bool blank = false;
-            table->GetField(f, record.data(), value.data(), blank);
-          }
-        }
-      }
+      if (auto* table = TBapiListItem::Resolve<TQNClientTable>(cur)) ReadRecords(*table);
     }
   }
   return 0;
